Saving a receipt settles some things in more than one place. The issue date's two texts are worked out once and then replaced afterwards when the form could not show the stored date. The order of a line's six cells is written out twice, and the test for a blank amount is repeated too. A change to one copy can miss the other and put wrong values into stored receipts. Each of these rules should be stated once, so that saving is easier to follow. What is stored, what is refused and the notices must stay exactly as they are.

The problem is easiest to see in the issue date. `headerValues` fills `kpdate` and `kpdate2` from `searchableDate(entry.issueDate)` and `displayedDate(entry.issueDate)` without asking whether the date is valid. `save` then passes every header value through the optional trim. Only after that does it look at `entry.issueDate.isValid()`, and for an invalid date it replaces both columns with the texts in `entry.unknownDate`. For such an entry, the first result of `headerValues` is therefore a placeholder, and a reader has to follow both functions to learn what is stored.

The order of those steps also carries a rule that the code does not spell out. The unknown date texts have to go back exactly as they were stored, so they must escape the trim that a rewrite applies. Today they escape it only because the two `setValue` calls come after the loop. If somebody moves the texts into `headerValues` as it stands, a stored date with surrounding blanks loses them on the next rewrite, and nothing at that spot warns about it.

The lines have a plainer duplication. The two loops over `entry.lines` and `entry.extraLines` each build a `QStringList` from `item`, `content`, `unit`, `quantity`, `unitPrice` and `amount`. `StoredReceipt` expects these cells in `lineColumns()` order, and a `QStringList` cannot check that. If the order changes in one loop only, the form's rows and the extra lines of the same receipt disagree about which cell is which, and the compiler accepts it.

I want `headerValues` to return the finished header. It takes the `rewrite` flag, trims the text columns when the flag is set, and then writes the two date columns separately, from the valid issue date or from `unknownDate`. A small local lambda `set` does the lookup in `headerColumns()`, so both the list of text columns and the date columns go through the same indexing. The exemption from trimming then stands next to the comment that explains it, and `save` no longer patches the header.

A smaller alternative is to leave the date rows in `byName` and choose their text there with a conditional. That does not work on its own, because the loop trims everything in `byName` on a rewrite, so I would need a flag for each column or a comparison with the column names. Taking the two dates out of the list is simpler, since they are the only header values with a rule of their own. Moving the whole construction into `StoredReceipt` is not attractive either, because the store should not have to know about `ReceiptEntry`.

For the lines, I add `lineCells`, which gives the six cells of one `EntryLine`, and `lineValues`, which collects the lines to store. The two loops in `lineValues` stay separate, because they differ on purpose: a form row is stored only if its amount is not blank, while an extra line is always stored. Merging them behind a flag would hide that difference. `trimBlanks(...).isEmpty()` also decides about `totalFigures` in `checkBeforeSave`, so both places can share one predicate, `holdsOnlyBlanks`. The payer check keeps its plain `isEmpty()`, because a payer name made of blanks is accepted by contract.

Take a rewrite whose `payerName` is " A ", whose `issueDate` is invalid, and whose `unknownDate` holds `kpdate` " 2023 " and `kpdate2` "2023". At present the loop stores "A" for the payer and some text derived from the invalid date for the date columns, and the block after the loop replaces that text with " 2023 " and "2023". With the new code, `set` writes "A" for the payer, and the `else` branch writes " 2023 " and "2023" directly. The same entry saved as a new receipt keeps " A " in both versions, and its date texts are the same as well.

For the lines, suppose that one form row has the amount "12.00", another has the amount "  ", and one extra line has an empty amount. The present loops store the first row, skip the second and append the extra line with its empty amount. `lineValues` gives the same two lines in the same order, with their cells as typed, since `lineCells` does no trimming.

A valid issue date is no longer passed through `trimBlanks` on a rewrite. This makes no difference, because its stored forms are yyyymmdd and yyyy-mm-dd, and neither contains a blank. The `else` branch dereferences `unknownDate`, so an entry must have either a valid date or an unknown one by the time `headerValues` runs. The present block dereferences it under exactly the same condition, so the requirement is not new. I state it in the function's comment, because the helper would otherwise look safe to call for any entry.

Nothing outside these functions has to change. `checkBeforeSave` and `save` keep their signatures, and the helpers stay in the unnamed namespace. The entry page calls `checkBeforeSave` and shows `refusalMessage` before it saves, and it gets the same answers as before. The code that follows, which copies `loadedChanges` and hands the receipt to the store, receives a `StoredReceipt` with the same header and lines.

The tests should pin down the cases in which the rules meet, through `save` and `loadReceipt` and not through the helpers. One case is a rewrite with a padded payer name and a padded unknown date, where the payer is trimmed and both date texts come back untouched. Another is the same entry after a valid date has been set, where the new date replaces the unknown texts. A third has a blank form row and an extra line without an amount, and checks that only the extra line is kept. Some of this is probably covered by the saving tests already, which I still have to check.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The header values as the form holds them, in headerColumns() order.
-QStringList headerValues(const ReceiptEntry& entry) {
+// Whether nothing is left of a value once it is trimmed.
+bool holdsOnlyBlanks(const QString& value) {
+    return trimBlanks(value).isEmpty();
+}
+
+// The header values to store, in headerColumns() order: as the form holds them, or trimmed
+// for a rewrite. The entry must have a valid issue date or an unknown one.
+QStringList headerValues(const ReceiptEntry& entry, bool rewrite) {
     const QList<QPair<const char*, QString>> byName = {
         {"fphm", entry.invoiceNumber},
-        {"kpdate", searchableDate(entry.issueDate)},
-        {"kpdate2", displayedDate(entry.issueDate)},
         {"hyfl", entry.category},
         {"jdhm", entry.machineNumber},
         {"qssj", entry.periodStart},
@@ -29,9 +33,38 @@
         {"bz2", entry.remarks},
     };
     QStringList values(store::headerColumns().size());
+    const auto set = [&values](const char* name, const QString& value) {
+        values[store::headerColumns().indexOf(QLatin1String(name))] = value;
+    };
     for (const auto& [name, value] : byName)
-        values[store::headerColumns().indexOf(QLatin1String(name))] = value;
+        set(name, rewrite ? trimBlanks(value) : value);
+    // A date the form could not show goes back exactly as it was stored, never trimmed, unless
+    // the operator has set one.
+    if (entry.issueDate.isValid()) {
+        set("kpdate", searchableDate(entry.issueDate));
+        set("kpdate2", displayedDate(entry.issueDate));
+    } else {
+        set("kpdate", entry.unknownDate->kpdate);
+        set("kpdate2", entry.unknownDate->kpdate2);
+    }
     return values;
+}
+
+// The cells of a line as typed, in lineColumns() order.
+QStringList lineCells(const EntryLine& line) {
+    return {line.item, line.content, line.unit, line.quantity, line.unitPrice, line.amount};
+}
+
+// The lines to store: the rows with an amount, then the lines the form does not show, which go
+// back as they were stored.
+QList<QStringList> lineValues(const ReceiptEntry& entry) {
+    QList<QStringList> lines;
+    for (const EntryLine& line : entry.lines)
+        if (!holdsOnlyBlanks(line.amount))
+            lines << lineCells(line);
+    for (const EntryLine& line : entry.extraLines)
+        lines << lineCells(line);
+    return lines;
 }
 
 } // namespace
@@ -39,7 +72,7 @@
 SaveRefusal checkBeforeSave(const ReceiptEntry& entry) {
     if (entry.payerName.isEmpty())
         return SaveRefusal::EmptyPayer;
-    if (trimBlanks(entry.totalFigures).isEmpty())
+    if (holdsOnlyBlanks(entry.totalFigures))
         return SaveRefusal::EmptyTotal;
     return SaveRefusal::None;
 }
@@ -81,22 +114,8 @@
     }
     // A new receipt stores every value as typed; a rewrite trims the header values (the store
     // keeps the invoice number of the first save).
-    for (const QString& value : headerValues(entry))
-        receipt.header << (rewrite ? trimBlanks(value) : value);
-    // A date the form could not show goes back exactly as it was stored, unless the operator
-    // has set one.
-    if (!entry.issueDate.isValid()) {
-        receipt.setValue(QLatin1String("kpdate"), entry.unknownDate->kpdate);
-        receipt.setValue(QLatin1String("kpdate2"), entry.unknownDate->kpdate2);
-    }
-    for (const EntryLine& line : entry.lines)
-        if (!trimBlanks(line.amount).isEmpty())
-            receipt.lines << QStringList{line.item,     line.content,   line.unit,
-                                         line.quantity, line.unitPrice, line.amount};
-    // Lines the form does not show go back as they were stored, after the five rows.
-    for (const EntryLine& line : entry.extraLines)
-        receipt.lines << QStringList{line.item,     line.content,   line.unit,
-                                     line.quantity, line.unitPrice, line.amount};
+    receipt.header = headerValues(entry, rewrite);
+    receipt.lines = lineValues(entry);
     // Header, line deletion and line inserts land together or not at all.
     if (rewrite) {
         receipt.changes = entry.loadedChanges;
